When a question asks for a number, the terminal takes any line that is typed. In the window, the entry box lets through only digits and the few signs that belong to a number, so "abc" or "12x" never gets past it. A typed line that is not a number should get a short explanation on stderr and the same question again. Blanks around a typed number should be ignored, and a line of blanks should count as plain Enter. Questions for ordinary text, Enter and the end of input should behave as they do now.

After writing the proposed text in brackets, `askInput` reads one line through `typedLine` and returns it, unless the line is empty or input has ended. It never looks at `request.numeric`, although `InputRequest` carries that flag. In the program, `numericKey` describes the key filter of a numeric box, and `typableAsNumber` is declared as the matching rule for values that the command line takes. The terminal question is therefore a place where a typed number can arrive without either check.

Take a numeric request whose `defaultText` is "100". If the person types "12x", the present lines return "12x" as the answer, and the caller has to cope with text that the window could not have produced. With the check in place, the same line gets an explanation, "[100] " is written again, and a following "12" is returned as "12". For a numeric request, " 12 " currently comes back with its blanks, while the new lines return "12".

I want to reuse `typableAsNumber` rather than parse the text into a number. Parsing would bring in questions of range and of which separator is the decimal one, and the answer has to stay a string anyway. The declared rule accepts digits, at most one "," and one ".", and a leading "-" when allowed. That lets both "12.50" and "12,50" through without consulting a locale. A line such as "1,234,567" is refused because it has two commas, which is the same limit the box sets.

`InputRequest` says nothing about whether a minus sign is allowed, so I have to choose. I pass true for `allowMinus`, because refusing "-5" could block a value that some caller accepts today. A caller that wants only positive numbers probably checks that itself, and this change takes nothing away from such a check. I also require at least one digit. A box may hold "-" on its own while somebody is typing, but a finished line containing only that sign is not a number.

Blanks need a decision as well. For ordinary text, a line of blanks is returned as typed, and that has to remain so, because blanks can be a deliberate answer there. For a number they mean nothing, so I trim them first and treat an empty result as Enter, which returns `usual`. Checking for emptiness before calling the number test also means that I don't depend on how `typableAsNumber` treats an empty string.

Asking again calls for a loop, and the loop must not run forever. Every pass reads a new line, and when `typedLine` gives nothing, the existing end-of-input message is written and `usual` is returned. So "abc" followed by the end of input explains once, asks again and then finishes with the proposed text. Non-numeric requests return on the first pass, whatever was typed. The branch for a missing terminal comes before the loop and keeps its result. I leave `defaultText` itself unchecked, since it comes from the program and not from the person.

The explanation starts with `msg::kAnswerWith`, so it opens with the same "Answer with " wording as that constant. The rest names the accepted form, because a bare "a number" would leave somebody who typed "1,234,567" wondering what was wrong. I keep that wording as a constant in this file's unnamed namespace, as only this question needs it. The summary comment at the top says that `askInput` follows the same order for a line of text, so it should also say when the question is repeated.

A test should script the terminal with "12x" and then "12" for a numeric request, expect "12", and check that the explanation and a second "[100] " appear on stderr. Further cases should cover " 12 ", a line of blanks, a lone "-", "-5", and "abc" followed by the end of input. For a request without `numeric`, "12x" and a line of blanks should still come back exactly as typed after a single prompt, which pins down that ordinary text is untouched.

@@ -3,8 +3,9 @@
  * program line. Otherwise it shows the text and works out the usual answer. It returns that answer
  * at once when --answer was given, when the box has a single button, or when there is no terminal;
  * in every other case it asks until a recognised reply comes. askInput follows the same order for
- * a line of text, and printDialog never waits. The helpers map each button set to its typed words
- * and a first-letter prompt.
+ * a line of text, asking again only when a number is wanted and the typed line is not one.
+ * printDialog never waits. The helpers map each button set to its typed words and a first-letter
+ * prompt, and tell whether a typed text is a number.
  */
 #include "cli/answer_prompter.h"
 
@@ -21,6 +22,10 @@
 using app::MsgButtons;
 
 namespace {
+// What a question for a number takes, said after msg::kAnswerWith.
+constexpr std::string_view kNumberForm =
+    "digits, at most one \",\" and one \".\", and a \"-\" only in front";
+
 // Line breaks of a message box become plain new lines on the terminal.
 std::string forTerminal(const std::string &text) {
   // Drops each '\r' that comes right before '\n', so "a\r\nb" becomes "a\nb". A lone '\r' is kept.
@@ -112,6 +117,15 @@
   return std::nullopt;
 }
 
+// Whether a typed text, its outer blanks already gone, answers a question for a number.
+bool isNumberReply(const std::string &text) {
+  // The rule of the window's numeric box, and at least one digit: the box may hold a lone "-"
+  // while a person types, but a finished line of it is no number. The request does not say
+  // whether a minus sign is wanted, so one is let through for the caller to judge.
+  return app::typableAsNumber(text, true) &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
 // A reported error reads as the program's own line: "quillmark: cannot write ...".
 std::string plainError(std::string description) {
   const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
@@ -188,14 +202,26 @@
     err_ << msg::kNoTerminalAnswered << msg::kProposedText << msg::kNoTerminalTail << '\n';
     return usual;
   }
-  err_ << '[' << request.defaultText << "] " << std::flush;
-  const auto typed = typedLine();
-  if (!typed) {
-    err_ << '\n' << msg::kEndOfInputAnswered << msg::kProposedText << msg::kAnsweredTail << '\n';
-    return usual;
-  }
-  // Only a completely empty line takes the usual text. A line of blanks is returned as typed.
-  return typed->empty() ? usual : *typed;
+  // Ordinary text is taken from the first line; a number is asked for until one is typed, a blank
+  // line is typed, or input ends.
+  for (;;) {
+    err_ << '[' << request.defaultText << "] " << std::flush;
+    const auto typed = typedLine();
+    if (!typed) {
+      err_ << '\n' << msg::kEndOfInputAnswered << msg::kProposedText << msg::kAnsweredTail << '\n';
+      return usual;
+    }
+    // Only a completely empty line takes the usual text. A line of blanks is returned as typed.
+    if (!request.numeric)
+      return typed->empty() ? usual : *typed;
+    // Blanks mean nothing around a number, so here a line of blanks takes the usual text too.
+    const std::string number = app::trimBlanks(*typed);
+    if (number.empty())
+      return usual;
+    if (isNumberReply(number))
+      return number;
+    err_ << msg::kAnswerWith << kNumberForm << ".\n";
+  }
 }
 
 // The preset printer is chosen; --answer cancel cancels the dialog.
